The startup test checks when the login-shell lookup runs, but not when the CLI's version is read, although that read is also meant to wait for R's first ready state. The test should fail if a version read comes early, is repeated, or happens without a CLI.

The test replaces both blocking probes of ClaudeCLI, but it treats them differently. The loginShellLookup callback counts its calls and notes those made before ready is set. The readVersion callback ignores everything and returns "2.1.80". The services start held, and ClaudeCLI documents that while held, refresh() starts neither the lookup nor a version read, because both would compete with R for the cores at start-up. StartupWork promises to release both. As the test stands, half of that promise could break and no check would notice.

The case with a CLI on PATH matters most here. The executable is found on disk before R is ready, so a version read could start immediately. If it did, the present checks would still pass: executable() equals claude, lookups is 0 and hasAskedLoginShell() is false. With a counter in readVersion, an early read leaves versionReadsBeforeReady at 1 and the test fails. Correct behaviour gives versionReads equal to 1 and versionReadsBeforeReady equal to 0.

I use the same pattern as the lookup: two atomics, with ready sampled inside the callback, because the version read also runs on a worker thread. Comparing versionText() before and after the wait would be simpler, but it would not tell when the read really ran. The wait after the release does use versionText(), however. The count rises at the start of the callback, so waiting for versionReads == 1 could let the test go on while the callback still uses locals of this loop pass. Once versionText() is "Version 2.1.80", the main thread has taken in the answer, and both counters can be checked safely.

Without a CLI there is no file whose version could be read. In that branch I expect versionReads to be 0 and versionText() to be empty, which is what ClaudeCLI documents while no executable is in force. These checks come after the lookup has ended and the location reads "Not found", so the search is already over. The existing checks on the lookup stay as they are. The new wait uses the default time-out, because R's start has already been waited for by then.

@@ -58,7 +58,16 @@
                 ++lookupsBeforeReady;
             return std::nullopt;
         };
-        services.readVersion = [](const QString &) -> Result<QString> { return QStringLiteral("2.1.80"); };
+        // The version read runs on a worker thread too and would compete with R for the cores just
+        // the same, so it is counted in the same way.
+        std::atomic<int> versionReads = 0;
+        std::atomic<int> versionReadsBeforeReady = 0;
+        services.readVersion = [&](const QString &) -> Result<QString> {
+            ++versionReads;
+            if (!ready)
+                ++versionReadsBeforeReady;
+            return QStringLiteral("2.1.80");
+        };
         ClaudeCLI cli(kit.preferences, services);
 
         VeskApp::Options options;
@@ -83,12 +92,18 @@
             EXPECT_EQ(cli.executable(), claude);
             EXPECT_FALSE(cli.hasAskedLoginShell());
             EXPECT_EQ(lookups, 0);
+            // The answer is awaited rather than the count, which rises while the read still runs.
+            ASSERT_TRUE(waitUntil([&] { return cli.versionText() == QStringLiteral("Version 2.1.80"); }));
+            EXPECT_EQ(versionReads, 1);
+            EXPECT_EQ(versionReadsBeforeReady, 0);
         } else {
             // Release only starts the search; the count rises inside the probe, before its answer
             // is taken in, so the end of the search is awaited too.
             ASSERT_TRUE(waitUntil([&] { return lookups == 1 && !cli.isSearching(); }));
             EXPECT_EQ(cli.executable(), std::nullopt);
             EXPECT_EQ(cli.locationText(), QStringLiteral("Not found"));
+            EXPECT_TRUE(cli.versionText().isEmpty());
+            EXPECT_EQ(versionReads, 0) << "there is no executable whose version could be read";
         }
         // The terminate callback writes to a local of this loop pass, so the pass waits for it
         // before its objects go.
